Every receive test here ends after a single call, although the modem normally stays waiting and takes one fax after another. Nothing would catch a sender ID, page or resolution carried over from the previous call. We want runs of several differing calls in Class 1, 2 and 2.0, with each fax kept as its own file.

The single-call checks are also uneven. The Class 2 and 2.0 cases and the efax case should also check the reported sender, stray files and the port's release, as Class 1 does. For the remote fax machines' calls, each kept page's stored resolution should be checked too.

The parameterised tests here follow one pattern: start the line, set the class and the rate, let one far machine send one document, and compare what was kept. The efax test also makes one call, through `RunCalls(1, 300, ...)`. So each receive session is seen only on its first fax. A receiver is normally left waiting, and its second call starts from whatever state the first one left behind.

That state is where mistakes are likely. The sender's ID, the page count, the resolution and the file name all belong to one call, but they probably sit in a session that outlives it. If a call's ID were not cleared, the present tests would pass, because the remote machines always introduce themselves as `kSenderId` and there is never an earlier caller to confuse them with.

The second weakness is that the checks differ between command sets. The Class 1 body compares `r.remoteIds.front()`, calls `ExpectOnlyKeptFiles` and expects `r.portReleased`. The Class 2 body checks the log codes, rate, resolution, hangup code and kept pages, but none of those three. A Class 2.0 run that left an extra file in the folder would pass today, while the same fault in Class 1 would fail.

The resolution has a gap of its own. Both bodies compare `SessionFine()` with the case, which is the session's value after the run. Neither reads the flag stored with a kept page. `ExpectKept` compares rows, and a page with the right rows but the wrong resolution flag would get through. That matters to whoever views or prints the file, so I want `HighRes()` from each page header compared with what was sent.

I could copy the three missing lines into the Class 2 body and write the longer run separately. That would leave three lists of the same expectations to drift apart again. Instead I put the common outcome into `ExpectWhole`, in a small fixture derived from `ReceiveTest`, and describe each call by its sender, its document and its resolution. A single-call case is then a list of one, and a longer run uses exactly the same rules.

`ExpectWhole` builds the expected log from the calls. For one call that is `lfaxReceiveStart` and `lfaxReceiveOk`, the same vector both bodies spell out now. For three calls it is that pair three times, so a failed, refused or surplus call shows up at once. The comparison of the logs and that of the number of kept files are both fatal inside the helper, so the loop never indexes a file that is missing.

One difference in failure behaviour follows. At present a wrong log ends the test body immediately. With the helper it ends the helper, and the body goes on to the rate, resolution and remote record. Those later checks do not index into `r`, so this is safe. The test still fails, and it also says how far the session got. The Class 1 checks on the DCS text and on the far machine hearing `kReceiverId` stay in that body, because they concern that test alone.

For the longer run I choose calls that differ from their neighbours in every respect that could leak. The first sends three fine pages as `NORTHERN BRANCH`, the second one normal page as `DEPOT`, and the third two fine pages as `kSenderId`. The second ID is shorter than the first, so leftover characters would be noticed, and its document has fewer pages, so a page count that was not reset would be too. The resolution changes in both directions between calls.

Take the second call as an example. `ExpectWhole` wants `r.remoteIds[1]` to be `DEPOT`, the second kept file to hold one page from `DEPOT`, and that page's `HighRes()` to be false. If the session kept the first caller's ID, the value would be `NORTHERN BRANCH` and the check would fail. Under the present lines no test can produce that situation, since no run has a second call. A second example is the three-page fine case in Class 2.0. Today it passes once its rows match and `SessionFine()` is true. Afterwards pages 1, 2 and 3 must each carry the fine flag as well.

The fixture already supports this. `RunCalls` takes the number of calls and makes the next one only when the modem waits again, and `FarMachineSends` accepts an ident. I therefore need no sleeps or timing rules of my own. I allow 900 seconds for three calls, in proportion to the 300 used for one; this is only an upper limit. The documents need different names, because the fixture stores their pages by the TIFF's path, and a repeated name would overwrite the earlier expectation.

The efax test keeps its place under `ReceiveTest`, so its name does not change and it cannot call the new helper. I add the missing expectations there directly: the reported ID is `EFAX SENDER`, no stray file is left, and the port is released. I do not add the page flag for efax, because which resolution efax negotiates for these files is its own decision and would have to be checked first. Its `ASSERT_EQ` on `r.kept.size()` already makes taking the front elements reasonable, since an ID is recorded for each fax received whole.

What the tests should pin down is the result of each call, not how the session resets itself. I do not look up the far machine's record for the later calls, because the number under which the line files them would have to be confirmed first. After the run I compare `SessionBPS()` with 14400 and expect `SessionFine()` to be true, which describes the last call and follows what the single-call cases already expect. The three parameters cover Class 1, 2 and 2.0 with the same modem class strings as before, and the default one for Class 1. The comment at the top of the file has to mention the successive calls as well.

@@ -1,7 +1,8 @@
 // Far machines call our modem: the virtual line's remote fax machines (spandsp's T.30
 // terminal) and efax on a second virtual modem send to us through a Class 1 modem at
 // every rate a sender falls back through, and through the Class 2 and 2.0 modems'
-// own sessions; the file we keep decodes to exactly the pages sent.
+// own sessions, one call alone or several in one run; the file we keep of each call
+// decodes to exactly the pages sent.
 
 #include "fax_engine/tests/interop/receive_fixture.h"
 
@@ -19,7 +20,43 @@
 
 void PrintTo(const Rate& r, std::ostream* os) { *os << r.dcs << (r.fine ? " fine " : " normal ") << r.pages; }
 
-class Class1FromRemote : public ReceiveTest, public ::testing::WithParamInterface<Rate> {};
+// One call of a remote fax machine: who calls, and the document it sends.
+struct FarCall {
+  std::string sender;
+  std::filesystem::path tiff;
+  bool fine;
+};
+
+class FarMachineTest : public ReceiveTest {
+ protected:
+  // What a run leaves when every one of its calls came whole: a file for each call, in
+  // order, with that call's sender, pages and resolution, and nothing else.
+  void ExpectWhole(const ReceiveRun& r, const std::vector<FarCall>& calls) {
+    std::vector<TFaxLogCode> logs;
+    std::vector<std::string> senders;
+    for (const FarCall& c : calls) {
+      logs.insert(logs.end(), {lfaxReceiveStart, lfaxReceiveOk});
+      senders.push_back(c.sender);
+    }
+    ASSERT_EQ(r.logs, logs) << Trace();
+    ASSERT_EQ(r.kept.size(), calls.size()) << Trace();
+    EXPECT_EQ(r.remoteIds, senders);
+    for (size_t n = 0; n < calls.size(); ++n) {
+      SCOPED_TRACE("call " + std::to_string(n + 1));
+      ExpectKept(r.kept[n], calls[n].tiff, 0, calls[n].sender);
+      const size_t pages = documents.at(calls[n].tiff.string()).size();
+      for (size_t p = 1; p <= pages; ++p) {
+        ApfPageHeader header;
+        ASSERT_EQ(ReadApfPageHeader(r.kept[n], static_cast<unsigned>(p), header), 0) << "page " << p << Trace();
+        EXPECT_EQ(header.HighRes(), calls[n].fine) << "page " << p;
+      }
+    }
+    ExpectOnlyKeptFiles(r);
+    EXPECT_TRUE(r.portReleased);
+  }
+};
+
+class Class1FromRemote : public FarMachineTest, public ::testing::WithParamInterface<Rate> {};
 
 TEST_P(Class1FromRemote, KeepsExactlyThePagesSent) {
   const Rate rate = GetParam();
@@ -29,14 +66,10 @@
   call->fax.SetDesiredBPS(static_cast<uint16_t>(rate.desired));
   const auto tiff = Document("letter", {rate.pages, rate.pages > 1 ? 10 : 6, rate.fine, false});
   const ReceiveRun r = ReceiveOne(tiff);
-  ASSERT_EQ(r.logs, (std::vector<TFaxLogCode>{lfaxReceiveStart, lfaxReceiveOk})) << Trace();
+  ExpectWhole(r, {{kSenderId, tiff, rate.fine}});
   EXPECT_EQ(call->fax.SessionBPS(), rate.bps) << Trace();
   EXPECT_EQ(call->fax.SessionFine(), rate.fine);
-  EXPECT_EQ(r.remoteIds.front(), kSenderId);
   EXPECT_NE(SessionLog().find(std::string("DCS: ") + rate.dcs), std::string::npos) << Trace();
-  ExpectKept(r.kept.front(), tiff);
-  ExpectOnlyKeptFiles(r);
-  EXPECT_TRUE(r.portReleased);
   // The far machine kept the call as a success, and heard our ID.
   const std::string record = RemoteRecord("901");
   EXPECT_NE(record.find("result=0"), std::string::npos) << record;
@@ -78,6 +111,9 @@
   ASSERT_EQ(r.kept.size(), 1u) << Trace() << ReadFile(dir / "efax.log");
   // efax puts a band of 20 rows (its header line) on top of each page.
   ExpectKept(r.kept.front(), tiff, 20, "EFAX SENDER");
+  EXPECT_EQ(r.remoteIds.front(), "EFAX SENDER");
+  ExpectOnlyKeptFiles(r);
+  EXPECT_TRUE(r.portReleased);
   EXPECT_NE(ReadFile(dir / "efax.log").find(kReceiverId), std::string::npos);
 }
 
@@ -88,7 +124,7 @@
   bool fine;
 };
 
-class Class2FromRemote : public ReceiveTest, public ::testing::WithParamInterface<Class2Case> {};
+class Class2FromRemote : public FarMachineTest, public ::testing::WithParamInterface<Class2Case> {};
 
 TEST_P(Class2FromRemote, KeepsExactlyThePagesSent) {
   const Class2Case c = GetParam();
@@ -97,11 +133,10 @@
   call->fax.SetDesiredBPS(14400);
   const auto tiff = Document("letter", {c.pages, c.pages > 1 ? 10 : 6, c.fine, false});
   const ReceiveRun r = ReceiveOne(tiff);
-  ASSERT_EQ(r.logs, (std::vector<TFaxLogCode>{lfaxReceiveStart, lfaxReceiveOk})) << Trace();
+  ExpectWhole(r, {{kSenderId, tiff, c.fine}});
   EXPECT_EQ(call->fax.SessionBPS(), 14400);
   EXPECT_EQ(call->fax.SessionFine(), c.fine);
   EXPECT_EQ(call->fax.HangupCode(), 0);
-  ExpectKept(r.kept.front(), tiff);
   const std::string record = RemoteRecord("901");
   EXPECT_NE(record.find("result=0"), std::string::npos) << record;
 }
@@ -115,5 +150,36 @@
                                   (test.param.fine ? "Fine" : "Normal") + std::to_string(test.param.pages) + "Pages";
                          });
 
+struct ModemCase {
+  const char* name;
+  const char* classes;
+  TFaxClass faxClass;
+};
+
+class SuccessiveCalls : public FarMachineTest, public ::testing::WithParamInterface<ModemCase> {};
+
+TEST_P(SuccessiveCalls, KeepsEachFaxAsItsOwn) {
+  const ModemCase m = GetParam();
+  StartLine(m.classes);
+  call->fax.SetFaxClass(m.faxClass);
+  call->fax.SetDesiredBPS(14400);
+  // Each call differs from the one before in sender, pages and resolution, so that
+  // anything carried over from it shows.
+  const std::vector<FarCall> calls = {{"NORTHERN BRANCH", Document("first", {3, 10, true, false}), true},
+                                      {"DEPOT", Document("second", {1, 6, false, false}), false},
+                                      {kSenderId, Document("third", {2, 8, true, false}), true}};
+  const ReceiveRun r =
+      RunCalls(calls.size(), 900, [&](size_t n) { FarMachineSends(calls[n].tiff, calls[n].sender); });
+  ExpectWhole(r, calls);
+  // The session's values are those of the last call.
+  EXPECT_EQ(call->fax.SessionBPS(), 14400) << Trace();
+  EXPECT_TRUE(call->fax.SessionFine());
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, SuccessiveCalls,
+                         ::testing::Values(ModemCase{"Class1", "", fcClass1}, ModemCase{"Class2", "1+2", fcClass2},
+                                           ModemCase{"Class20", "1+2+2.0", fcClass2_0}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace ql::testing
